In the instrument panel's handlers, some rules are spelled out more than once and can drift apart. The power box and the program box each have their own check for a whole number from 0 to a limit. The program box names each limit twice, once for the check and once for its message. HabClick sets the enabled marks in two separate branches, and HabClick and AdquirirClick each pair SalvarTabla with the button caption by hand. State each of these rules in one place. Values accepted, messages, captions, questions and journal entries must stay as they are.

The handlers repeat a few small rules, and in each case the copies have to agree for the panel to behave correctly. Nothing is wrong in the results today. The risk lies in the next change, because someone who adjusts one copy gets no hint from the compiler that another copy exists. I want each rule to have one home and the operator to notice nothing.

The first rule is the bounded whole number. writePowerValue calls parseInt32 and then refuses an empty result, a value below 0 or a value above 100. BitBtn1Click does the same with f.maximum as the upper bound. The two conditions have the same shape and differ only in the limit, so one function that takes the text and the maximum can serve both. It returns the number when it is acceptable and an empty optional otherwise.

That function, parseUpTo, has to keep both ends inclusive. With the power box, "100" gives 100, which is not above 100, so it passes today and still passes. "101" is refused today by the comparison with 100, and afterwards parseUpTo returns std::nullopt, so the handler takes the same branch and selects the text. "-1" fails the lower bound in both forms, and a text that is no integer gives an empty result from parseInt32 in both.

What happens after a refusal should stay in the handlers, because the two boxes differ there. The power box only selects its text and returns. The program box beeps, shows an error and then selects the field. If the shared function reported the refusal as well, it would need options to describe that difference, and the result would be harder to read than what it replaces. It therefore only decides whether a number is acceptable.

The second rule is the limit of each program field. A row of the fields table in BitBtn1Click gives the maximum as its second member and then gives the same constant again to arg when it builds the message. If someone changed MaxProgram to another constant in only one of those positions, the box would refuse a value that its own message calls valid, or the reverse. I keep the %1 in the stored text and fill it from f.maximum when the message is shown.

The message that the operator reads does not change. With 70 typed as the program number, the present code has already built the text ending in "entre 0 y 50." before the loop starts, and it shows that text because 70 is above 50. Afterwards the row holds the text with %1, parseUpTo refuses 70, and arg(f.maximum) inserts 50 at that moment. A field that holds only blanks still gets the missing text, because the trimmed().isEmpty() test still chooses between the two.

The order of checking in the program box also stays. The loop still goes through program, segment and time, stops at the first wrong field and leaves the handler from there. The cast to quint16 stays lossless for the same reason as before, since no maximum in the table exceeds 65535. The comment beside the cast speaks of the range check above it, and that check now lives in parseUpTo, so the comment should name the function.

The third rule is in HabClick. Its own comment says that the enabled mark exists in both the configuration and the run-time state, and that both must change together with the controls, "here and when disabling". A comment that has to point at a second copy is a good sign that one copy would do. The enabling branch calls HabilitarModulo(true) and sets both marks, and the disabling path repeats those steps with false, although the recording lines stand between its two marks.

I compute the wanted direction once, as the opposite of state().Habilitado, and use it for the call and for both marks. The question belongs only to disabling, so its condition starts with !enable. An enabling press therefore skips it even when Grabar is set, as it does now through the early branch. A disabling press with Grabar set asks, and any answer but Yes returns before HabilitarModulo or either mark is touched.

One detail deserves care: the question is probably a modal box, and other events can be handled while it is open. The present code takes a reference to the state before the question but writes the disabled mark through a fresh state() call afterwards. I call state() again after the question in the new form too, and no reference is held across it. The direction itself is fixed before the question, which matches today, because a Yes always leads to disabling.

In the disabling path, the run-time mark is now written before SalvarTabla and the caption instead of after them. These are plain assignments and a button caption in one handler, with no event processing between them, so I see no way for other code to observe the intermediate order. The journal note still comes last in both directions. The kinds InstrumentEnabled and InstrumentDisabled and their texts stay as they are.

The fourth rule joins SalvarTabla to the caption of Adquirir. Both HabClick and AdquirirClick clear the flag and write "Adquirir", and AdquirirClick sets the flag and writes "No Adquirir" when it starts a recording. The caption names what the next press will do, so a flag without its caption would mislead the operator. A small function, setRecording, takes the configuration, the button and the new value and does both. The journal notes stay with the callers, since disabling the instrument records a different event from switching recording off.

I considered private member functions, which would read a little shorter because they could reach config() and Adquirir directly. They would need declarations in the class header, though, and nothing outside these handlers has a use for them. Free functions beside selectText and the other small helpers fit the file's present habit. setRecording receives what it changes as arguments, so the calls show plainly which data is affected. Because parseUpTo names std::optional in its signature, the file should include that header itself.

The tests already press HabClick, AdquirirClick, BotonAceptarClick and BitBtn1Click, so the public slots have to keep their names and results. The cases worth pinning down are the edges: 0, 100, -1 and 101 for power, and 50 and 51 for the program number, with 50 quoted in the refusal. For enabling, a test should answer No while Grabar is set and find both marks still on. It should then answer Yes and find both marks off, SalvarTabla false and the caption back at "Adquirir".

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 // The threshold is QtWarningMsg, so the qCDebug line of this category prints nothing until logging
 // rules switch it on.
@@ -54,6 +55,22 @@
 void selectText(QLineEdit* edit) {
     edit->selectAll();
     edit->setFocus();
+}
+
+// The whole number a text holds when it lies in 0..maximum, both ends included; empty for any
+// other text. What a refusal looks like is left to the caller, since the boxes differ there.
+std::optional<int> parseUpTo(const QString& text, int maximum) {
+    const auto value = parseInt32(text);
+    if (!value || *value < 0 || *value > maximum) return std::nullopt;
+    return value;
+}
+
+// SalvarTabla and the caption of the record button belong together: the caption names what the
+// next press does, so it reads "No Adquirir" while recording is requested. HabClick and
+// AdquirirClick change both through here.
+void setRecording(TarrayConfig& config, QPushButton* button, bool on) {
+    config.SalvarTabla = on;
+    button->setText(on ? QStringLiteral("No Adquirir") : QStringLiteral("Adquirir"));
 }
 
 // Program and segment captions carry a leading "0" when they have one character.
@@ -209,8 +226,8 @@
 void TFormaInstP::writePowerValue() {
     // A whole percentage is required, and both ends count: 0 and 100 pass, while -1, 101 or a text
     // that is no integer keeps the box open with the text selected.
-    const auto percentage = parseInt32(Edit1->text());
-    if (!percentage || *percentage < 0 || *percentage > 100) {
+    const auto percentage = parseUpTo(Edit1->text(), 100);
+    if (!percentage) {
         selectText(Edit1);
         return;
     }
@@ -265,16 +282,15 @@
         QLineEdit* edit;
         int maximum;
         QString missing; // the text is empty
-        QString wrong;   // not an integer in 0..maximum
+        QString wrong;   // not an integer in 0..maximum; maximum takes the place of %1
     };
     const Field fields[] = {
         {Edit2, MaxProgram, QStringLiteral("Ingrese el número de programa."),
-         QStringLiteral("El número de programa debe ser un entero entre 0 y %1.").arg(MaxProgram)},
+         QStringLiteral("El número de programa debe ser un entero entre 0 y %1.")},
         {Edit3, MaxWord, QStringLiteral("Ingrese el número de segmento."),
-         QStringLiteral("El segmento debe ser un número entero entre 0 y %1.").arg(MaxWord)},
+         QStringLiteral("El segmento debe ser un número entero entre 0 y %1.")},
         {Edit4, MaxWord, QStringLiteral("Ingrese el tiempo del segmento."),
-         QStringLiteral("El tiempo del segmento debe ser un número entero entre 0 y %1.")
-             .arg(MaxWord)},
+         QStringLiteral("El tiempo del segmento debe ser un número entero entre 0 y %1.")},
     };
     std::array<quint16, 3> values{};
     // The order of fields is the order of values: program, segment, time. The first wrong field
@@ -282,16 +298,17 @@
     // instrument is touched.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Field& f = fields[i];
-        const auto value = parseInt32(f.edit->text());
-        if (!value || *value < 0 || *value > f.maximum) {
+        const auto value = parseUpTo(f.edit->text(), f.maximum);
+        if (!value) {
             QApplication::beep();
             // A text of blanks alone counts as missing, not as a wrong number.
-            tellError(this, f.edit->text().trimmed().isEmpty() ? f.missing : f.wrong);
+            tellError(this, f.edit->text().trimmed().isEmpty() ? f.missing
+                                                               : f.wrong.arg(f.maximum));
             selectText(f.edit);
             return;
         }
-        // The range check above makes the cast lossless: no maximum exceeds 65535, the largest
-        // quint16.
+        // The range check of parseUpTo makes the cast lossless: no maximum exceeds 65535, the
+        // largest quint16.
         values[i] = static_cast<quint16>(*value);
     }
     // The lambda reads the displays each time it is called, once before and once after they
@@ -332,30 +349,26 @@
     // Presses are ignored while the configuration loads; TInstForm::FormCreate clears the flag
     // after its last panel is built.
     if (m_model.CargandoConfig) return;
-    PanelState& e = state();
-    if (!e.Habilitado) {
-        // The enabled mark exists twice, in the configuration and in the run-time state. Both must
-        // change together with the controls, here and when disabling.
-        HabilitarModulo(true);
-        config().Habilitado = true;
-        e.Habilitado = true;
-        note(EventKind::InstrumentEnabled, QStringLiteral("Instrumento habilitado"));
-        return;
-    }
-    // The question is asked only while Grabar is set; a No leaves the instrument enabled and
-    // recording.
-    if (e.Grabar &&
+    const bool enable = !state().Habilitado;
+    // The question is asked only when disabling while Grabar is set; a No leaves the instrument
+    // enabled and recording.
+    if (!enable && state().Grabar &&
         !ask(this, QStringLiteral("¿Está seguro de DESHABILITAR y TERMINAR la adquisición "
                                   "del instrumento:") +
                        title() + QLatin1Char('?')))
         return;
-    HabilitarModulo(false);
-    config().Habilitado = false;
-    // Disabling also ends the recording request, and the caption goes back with it, so that the
-    // next press of Adquirir starts a recording.
-    config().SalvarTabla = false;
-    Adquirir->setText(QStringLiteral("Adquirir"));
-    state().Habilitado = false;
+    // The enabled mark exists twice, in the configuration and in the run-time state. Both change
+    // here together with the controls, whichever way the press goes.
+    HabilitarModulo(enable);
+    config().Habilitado = enable;
+    state().Habilitado = enable;
+    if (enable) {
+        note(EventKind::InstrumentEnabled, QStringLiteral("Instrumento habilitado"));
+        return;
+    }
+    // Disabling also ends the recording request, so that the next press of Adquirir starts a
+    // recording.
+    setRecording(config(), Adquirir, false);
     note(EventKind::InstrumentDisabled, QStringLiteral("Instrumento deshabilitado"));
 }
 
@@ -366,8 +379,7 @@
         if (!ask(this,
                  QStringLiteral("¿Esta Ud. seguro que desea terminar la adquisición de datos?")))
             return;
-        config().SalvarTabla = false;
-        Adquirir->setText(QStringLiteral("Adquirir"));
+        setRecording(config(), Adquirir, false);
         note(EventKind::RecordingOff, QStringLiteral("Grabación desactivada"));
         return;
     }
@@ -384,8 +396,7 @@
             return;
         }
     }
-    config().SalvarTabla = true;
-    Adquirir->setText(QStringLiteral("No Adquirir"));
+    setRecording(config(), Adquirir, true);
     // A name left over from an earlier recording is not entered again when batch names are no
     // longer asked for.
     if (!state().NombrePartida.isEmpty() && m_model.Config.Pedir_Partida)
